The workspace file tests leave several failures hard to notice. Unreadable lines are judged mainly by one total, so a line that is wrongly read can hide behind another that is wrongly counted. A workspace moved to another folder has only its file paths compared. The path rules sit at the end of the round-trip test, with three absolute-path checks folded into one. Please check each malformed line on its own, compare the whole moved workspace, and also cover workspaces without a view, saving over a longer file and reading without asking for the skipped count. Existing expectations must stay.

The workspace file is what a user keeps, moves and sometimes edits by hand, so these tests should name the exact thing that breaks. At present several of them can pass while something is wrong, or fail without saying what is wrong. The reader and writer need no change for this; the work is to make the expectations sharper and to add the cases the format implies.

The clearest weakness is the malformed text. It is read once, and the result is judged by `skipped` being 9, two lanes, no view, cursor A at -42 and cursor B not placed. The number 9 is a sum. If one unreadable line were accepted and some harmless line were counted in its place, the sum would still be 9. The other checks catch an extra lane or a view, but cursor A is weaker: a later valid line for A writes over whatever an earlier bad line put there, so `read.a` still equals -42.

I therefore read each malformed line alone, between two good lanes. Take `cursor\tA\t99999999999999999999`, whose time does not fit in 64 bits. In the combined text, a reader that clamped it to the largest value could go unnoticed once a valid line for A follows. Alone, the expectation is `skipped` equal to 1 and `read.a.placed` false, so a clamped value fails at once. `SCOPED_TRACE` prints the offending line, so nobody has to work out which of nine it was.

The good lanes on both sides matter. The one before shows that the bad line does not spoil what was already read, and the one after shows that reading goes on. They have different paths, because I do not want the test to depend on how a repeated path is treated. For a bad view line I check `hasView` and not the contents of `view`: a view that is not set has no meaning, and the tests should not fix what its two numbers hold after a refusal.

I considered replacing the combined text with the single-line cases, but the two do different work. The combined text proves that good and bad lines can be mixed and that the total adds up. With each bad line now pinned at a count of 1, that total becomes a stronger statement too. So the combined text stays, and I add the path of its first lane and the style of its second. The first path, `/data/good.quorData`, is already absolute and must come back unchanged, not joined to the workspace's folder.

The header says that the `skipped` pointer may be null, and the calls in these places all pass a real one. I read the same text again with `nullptr` and compare the result with the first one through `expectSame`. This must happen before the loop over texts that are no workspace, because that loop passes the same `read` object and I do not want to assume what a refused read leaves in it.

The moved folder is the reason for relative paths, and its check is thin. Reading the text against `E:/copy/rig.quorWorkspace` compares three paths and nothing else, not even `skipped`. A fault that lost an offset or a style only when the folder differs would pass. I copy the written workspace, set the two paths that follow the folder to `E:/copy/run1.quorData` and `E:/copy/day 2/run2.quorData`, and compare everything. The third lane keeps `D:\elsewhere\run3.quorData` in the copy, so all three old path expectations are still there.

That move goes to a folder with forward slashes. The opposite direction deserves a case as well, since the header promises that a workspace written on one platform reads on the other. For `F:\copy\rig.quorWorkspace` I compare with `samePath`, which ignores ASCII case and treats both separators as equal. An exact comparison would also decide whether a stored forward slash is rewritten as a backslash, and the header makes no such promise. What matters is that the path names the right file.

The path helpers get a test of their own. Their checks stand after the round-trip loop today, so a fatal failure in the loop prevents them from running at all. The `isAbsolutePath` line joins three conditions with `&&`, and a failure there does not say which one broke. Separate loops print the path in question. I also add `C:/x`, `/home/x` and `x/y`, because the round trip relies on both kinds of separator.

For `pathBelow` the two existing expectations stay. I add `c:/tests/rig a/Day 2/Run2.quorData` against `C:\Tests\Rig A`, which must give `Day 2/Run2.quorData`: the folder is matched regardless of case and separator, while the remaining part keeps its own spelling. A file one level above, `C:\Tests\x.quorData`, must give the empty string. For `folderOf` I check a path with mixed separators and a bare name. I leave out a file directly under the root, because the tests have no need to settle a special case there.

Absent parts also need a round trip. A new helper, `smallSample`, builds one lane with no view and with cursor A placed at time 0. Zero is a useful value, because code that took the time itself as the sign of a placed cursor would lose it. I write and read this workspace and also an empty one, and I check that the text has no `view` line and no line for cursor B. The empty workspace must still be recognised as a workspace, with nothing skipped.

Saving over an existing file is the last gap. The header says that a file is written whole or not at all, and replacing a long file with a short one is where leftover text would show. I save the small workspace to the path that already holds the larger one, load it into a fresh object, and expect `skipped` to be 0 and the contents to match. Old lines left at the end would appear as extra lanes, a view, a cursor B or skipped lines. I do not simulate a failed write, since forcing one reliably on each platform needs more than these helpers offer.

All the new expectations come from the format's description, the header comments or what the existing checks already establish. `samePath` and the types are already declared in headers that come in through the workspace header, so no new include is needed. I have not run any of this. If a new case does fail, I would first check whether it asks for more than the format promises before treating it as a fault in the reader.

@@ -31,6 +31,18 @@
     return w;
 }
 
+// One lane and what sample leaves out: no view, and cursor A instead of B.
+Workspace smallSample(const std::string& path)
+{
+    Workspace w;
+    WorkspaceLane lane;
+    lane.settings.path = path;
+    lane.settings.colour = 0x00C08020;
+    w.lanes.push_back(lane);
+    w.a = PlotCursor{true, 0};
+    return w;
+}
+
 void expectSame(const Workspace& read, const Workspace& written)
 {
     ASSERT_EQ(read.lanes.size(), written.lanes.size());
@@ -62,23 +74,42 @@
         const std::string text = writeWorkspace(written, workspacePath);
         EXPECT_EQ(text.find(folder), std::string::npos) << text;
         EXPECT_NE(text.find("\tday 2" + std::string(1, separator) + "run2.quorData\r\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\tD:\\elsewhere\\run3.quorData\r\n"), std::string::npos);
+        EXPECT_NE(text.find("\trun1.quorData\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\tD:\\elsewhere\\run3.quorData\r\n"), std::string::npos) << text;
         Workspace read;
         int skipped = -1;
         ASSERT_TRUE(readWorkspace(text, workspacePath, &read, &skipped));
         EXPECT_EQ(skipped, 0);
         expectSame(read, written);
-        // The folder with its workspace moved to another machine.
+        // The folder with its workspace moved to another machine: the paths
+        // below it follow, everything else stays.
+        Workspace moved = written;
+        moved.lanes[0].settings.path = "E:/copy/run1.quorData";
+        moved.lanes[1].settings.path = "E:/copy/day 2/run2.quorData";
         ASSERT_TRUE(readWorkspace(text, "E:/copy/rig.quorWorkspace", &read, &skipped));
-        EXPECT_EQ(read.lanes[0].settings.path, "E:/copy/run1.quorData");
-        EXPECT_EQ(read.lanes[1].settings.path, "E:/copy/day 2/run2.quorData");
-        EXPECT_EQ(read.lanes[2].settings.path, "D:\\elsewhere\\run3.quorData");
-    }
+        EXPECT_EQ(skipped, 0);
+        expectSame(read, moved);
+        // And to a folder written with the other separator.
+        ASSERT_TRUE(readWorkspace(text, "F:\\copy\\rig.quorWorkspace", &read, &skipped));
+        EXPECT_TRUE(samePath(read.lanes[1].settings.path, "F:\\copy\\day 2\\run2.quorData"))
+            << read.lanes[1].settings.path;
+    }
+}
+
+TEST(WorkspaceFile, PathsAreUnderstoodWithEitherSeparator)
+{
     // A folder whose name only begins like the workspace's is not below it;
     // case does not matter, as on Windows.
     EXPECT_EQ(pathBelow("C:\\Tests\\Rig AB\\x.quorData", "C:\\Tests\\Rig A"), "");
     EXPECT_EQ(pathBelow("c:/tests/rig a/x.quorData", "C:\\Tests\\Rig A"), "x.quorData");
-    EXPECT_TRUE(isAbsolutePath("c:x") && isAbsolutePath("\\\\server\\share") && !isAbsolutePath("x\\y"));
+    EXPECT_EQ(pathBelow("c:/tests/rig a/Day 2/Run2.quorData", "C:\\Tests\\Rig A"), "Day 2/Run2.quorData");
+    EXPECT_EQ(pathBelow("C:\\Tests\\x.quorData", "C:\\Tests\\Rig A"), "");
+    EXPECT_EQ(folderOf("C:\\Tests/Rig A\\x.quorData"), "C:\\Tests/Rig A");
+    EXPECT_EQ(folderOf("x.quorData"), "");
+    for (const char* path : {"c:x", "C:/x", "/home/x", "\\\\server\\share"})
+        EXPECT_TRUE(isAbsolutePath(path)) << path;
+    for (const char* path : {"x\\y", "x/y"})
+        EXPECT_FALSE(isAbsolutePath(path)) << path;
 }
 
 // Lines that cannot be read are skipped and counted, the others are kept; a
@@ -105,16 +136,70 @@
     ASSERT_TRUE(readWorkspace(text, "/data/w.quorWorkspace", &read, &skipped));
     EXPECT_EQ(skipped, 9);
     ASSERT_EQ(read.lanes.size(), 2u);
+    EXPECT_EQ(read.lanes[0].settings.path, "/data/good.quorData");
     EXPECT_EQ(read.lanes[0].settings.colour, 0x00C08020u);
+    EXPECT_EQ(read.lanes[1].settings.style, LaneStyle::steps);
     EXPECT_EQ(read.lanes[1].settings.path, "/data/next.quorData");
     EXPECT_EQ(read.lanes[1].settings.offset, -5);
     EXPECT_TRUE(read.lanes[1].settings.overlaid);
     EXPECT_FALSE(read.hasView);
     EXPECT_EQ(read.a, (PlotCursor{true, -42}));
     EXPECT_FALSE(read.b.placed);
+    // The same without asking for the count.
+    Workspace uncounted;
+    ASSERT_TRUE(readWorkspace(text, "/data/w.quorWorkspace", &uncounted, nullptr));
+    expectSame(uncounted, read);
 
     for (const char* other : {"", "QuorWorkspace\n", "QuorWorkspace x\n", "lane\tlines\n", "QUORDATA 1\n"})
         EXPECT_FALSE(readWorkspace(other, "/data/w.quorWorkspace", &read, &skipped)) << other;
+}
+
+// Each malformed line alone between two good ones: in a total over many
+// lines, one that is read could hide behind another counted wrongly.
+TEST(WorkspaceFile, EachMalformedLineIsSkippedOnItsOwn)
+{
+    const std::string before = "QuorWorkspace 1\nlane\tlines\tseparate\t#2080C0\t0\tbefore.quorData\n";
+    const std::string after = "\nlane\tlines\tseparate\t#2080C0\t0\tafter.quorData\n";
+    const char* const malformed[] = {
+        "lane\tdots\tseparate\t#2080C0\t0\t/data/bad style",
+        "lane\tlines\tseparate\t#2080C\t0\t/data/bad colour",
+        "lane\tlines\tseparate\t#2080C0\t1.5\t/data/bad offset",
+        "lane\tlines\tseparate\t#2080C0\t0\t",
+        "view\t10\t9",
+        "view\t10",
+        "cursor\tC\t5",
+        "cursor\tA\t99999999999999999999",
+        "a line from a later version",
+    };
+    for (const char* line : malformed) {
+        SCOPED_TRACE(line);
+        Workspace read;
+        int skipped = -1;
+        ASSERT_TRUE(readWorkspace(before + line + after, "/data/w.quorWorkspace", &read, &skipped));
+        EXPECT_EQ(skipped, 1);
+        ASSERT_EQ(read.lanes.size(), 2u);
+        EXPECT_EQ(read.lanes[0].settings.path, "/data/before.quorData");
+        EXPECT_EQ(read.lanes[1].settings.path, "/data/after.quorData");
+        EXPECT_FALSE(read.hasView);
+        EXPECT_FALSE(read.a.placed);
+        EXPECT_FALSE(read.b.placed);
+    }
+}
+
+// A view or cursor that is not set stays out of the file; a cursor at time 0
+// is set all the same.
+TEST(WorkspaceFile, WhatIsNotSetIsNeitherWrittenNorRead)
+{
+    for (const Workspace& written : {Workspace(), smallSample("/data/run1.quorData")}) {
+        const std::string text = writeWorkspace(written, "/data/w.quorWorkspace");
+        EXPECT_EQ(text.find("view\t"), std::string::npos) << text;
+        EXPECT_EQ(text.find("cursor\tB"), std::string::npos) << text;
+        Workspace read;
+        int skipped = -1;
+        ASSERT_TRUE(readWorkspace(text, "/data/w.quorWorkspace", &read, &skipped));
+        EXPECT_EQ(skipped, 0);
+        expectSame(read, written);
+    }
 }
 
 TEST(WorkspaceFile, SavedFileLoadsAndAFileThatIsNoWorkspaceDoesNot)
@@ -128,6 +213,13 @@
     ASSERT_TRUE(loadWorkspaceFile(path, &read, &skipped));
     EXPECT_EQ(skipped, 0);
     expectSame(read, written);
+    // A shorter workspace saved over it leaves nothing of the longer one.
+    const Workspace shorter = smallSample(written.lanes[0].settings.path);
+    ASSERT_TRUE(saveWorkspaceFile(path, shorter));
+    Workspace replaced;
+    ASSERT_TRUE(loadWorkspaceFile(path, &replaced, &skipped));
+    EXPECT_EQ(skipped, 0);
+    expectSame(replaced, shorter);
     ASSERT_TRUE(writeFile(dir.path("data.quorData"), std::string(5000, '\0')));
     EXPECT_FALSE(loadWorkspaceFile(dir.path("data.quorData"), &read, &skipped));
     EXPECT_FALSE(loadWorkspaceFile(dir.path("missing.quorWorkspace"), &read, &skipped));
